In the model viewer, the letter keys that turn and move the model have a single step size: 10 degrees for a turn and 10 units for a move. That is too coarse for lining a model up precisely, and the capital letters do nothing useful. When the renderer has a camera, the capital of each turning or moving letter should do the same as its small letter, but by 1 degree or 1 unit. Small letters must keep their present steps. Without a camera, capitals must stay unbound as they are today, and capital M gains no meaning.

The keyboard handler has twelve letters that change the view values: a, s, f, v, x and z change `rotation`, and r, e, d, c, w and q change `translation`. Each is its own case in the switch, and each adds or subtracts `kStep`, which is 10.0f. The comment on that constant says it serves both as degrees for turns and as model units for moves, so there is one granularity for everything these letters do.

This is fine for getting a model roughly into place and awkward for anything finer. Starting from a rotation of 0 about z, pressing 'a' gives 10, and pressing 's' brings it back to 0. No sequence of these keys gives 3 or 12 degrees, because every reachable value differs from the starting one by a multiple of 10. Someone who wants an edge level on the screen cannot get there from these letters.

The capital letters are the natural place for a finer step. The switch compares the raw character, so 'A' (65) does not match `case 'a'` (97), and none of the letter cases has a capital twin. A capital therefore most likely ends up with the keys reported as unbound, since the renderer has a report for exactly those. Holding Shift for a smaller step is also easy to remember, because the letter still decides the axis and the direction.

I want this only when `camera` is set. The renderer is used in two ways: the model viewer gives it a camera, while the viewer without one keeps a fixed placement and, I take it, a fixed set of commands. Somebody relying on the unbound-key line for a capital there should go on getting it. The test `camera != nullptr` is cheap and already separates the two uses elsewhere in the renderer.

The smallest approach would be to turn a capital into its small letter before the switch and pick the step beside it. The catch is that the switch also holds 'm', which toggles the shading. Folding every capital would make 'M' toggle the shading as well, which has nothing to do with step size. I would then need an exception for it, and for any other letter command added later.

Giving each case a second label, `case 'A':` under `case 'a':` and so on, would avoid that. It would still need a variable step inside all twelve cases, and the condition on the camera would have to be applied before the switch or in every case. Twelve near-identical cases are already repetitive, and doubling their labels makes a slip in one of them harder to spot.

So I describe the twelve letters as data. `kStepKeys` holds, for each letter, which value it changes (`rotation` or `translation`), which axis of that value, and the sign. Both members of `Renderer` are public and both are `Vector3`, so a pointer to member for the value and another for the axis cover all the combinations without any new declaration in the class. `findStepKey` returns the entry for a letter, or null when the letter is not a stepping key. The table is then the one list of letters that have a fine form, and 'm' is simply not in it.

In `keyboard`, `fine` is true when there is a camera and the key lies between 'A' and 'Z'. Only then is the character shifted to its small letter for the lookup. I do this arithmetic on the character range rather than calling `std::tolower`, because that function depends on the locale and the handler receives byte values above 127 as well. If the lookup finds an entry, the chosen component changes by the sign times `kFineStep` or `kStep`, a redraw is requested and the handler returns. Otherwise the switch runs on the original `key`, not on the folded letter.

That last detail matters. With a camera, 'M' is folded to 'm' for the lookup, finds nothing, and then reaches the switch still as 77, so `case 'm'` does not match. The same holds for 'K' or any other capital outside the table. Whatever reports unbound keys should also see the code the user really typed, and not the code of the small letter.

Two concrete cases show the difference. With a camera and all view values at 0, 'A' matches no case today, so `rotation.z` stays 0. Under the new lines `fine` is true, the lookup finds the entry for 'a', and `rotation.z` becomes 1. From the same start, 'a' gives 10 today and 10 afterwards, since its entry has sign 1.0f and the step is still `kStep`. For a move, 'Q' takes `translation.z` from 0 to -1, where 'q' takes it to -10. Without a camera, 'A' is not folded, is not found in the table, and goes to the switch exactly as before.

Numerically the small letters do not drift. Subtracting 10.0f and adding -1.0f times 10.0f are the same operation in single precision, so `rotation` and `translation` take identical values after any sequence of small letters. Whole degrees and units are also exactly representable at any size a user is likely to reach, so ten presses of 'A' land exactly where one press of 'a' does. That is part of why I choose 1 rather than something like 0.5 or a ratio: the two step sizes share a grid, and capital letters can still take the user back to round values.

For moves, the step is not necessarily one unit of the file's coordinates. With a camera, translation is given in the viewer's units and scaled to the model's size, so the fine move is a tenth of the coarse one on screen whatever the size of the model. I leave that scaling alone, because the fine step only has to feed it a smaller number. Caps Lock is worth knowing about too: with it on, the plain letters now step finely in the model viewer instead of doing nothing useful.

The lookup now runs before the switch, so I need to be sure it takes nothing away from the commands there. Escape, the space bar and 'm' are not in the table, so they go through to their cases. The twelve letters never reach the switch any more, which is why their cases can go, and their branch makes its own `postRedisplay` call before returning. I also include `mesh/Vector3.h` directly, because the table now names `Vector3` and its members itself.

A test should cover each of the twelve letters with a camera set: the small one changes its component by 10 in the right direction, and the capital changes the same component by 1 in the same direction, with the other five components untouched. It should check that ten fine presses equal one coarse press, and that a fine step requests a redraw. Two negative cases matter as much: 'M' with a camera leaves `flatShading` unchanged, and 'A' without a camera leaves `rotation` unchanged. Going over all twelve is worthwhile because the likeliest mistake in a table like this is a wrong sign or axis in a single row.

@@ -4,6 +4,7 @@
 #include "mesh/Camera.h"
 #include "mesh/Mesh.h"
 #include "mesh/StartView.h"
+#include "mesh/Vector3.h"
 #include "render/AidDrawing.h"
 #include "render/GLDisplayListRecorder.h"
 #include "render/KeyCode.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr float kStep = 10.0f;  // degrees for turns, model units for moves
+constexpr float kStep = 10.0f;     // degrees for turns, model units for moves
+constexpr float kFineStep = 1.0f;  // the same, for the capital letters when there is a camera
 constexpr double kFieldOfView = 45.0;
 constexpr double kNear = 0.1;
 constexpr double kFar = 1000.0;
@@ -30,6 +32,37 @@
 // width / height in double precision; a window 0 pixels high counts as 1 pixel high.
 double aspectOf(int width, int height) {
     return static_cast<double>(width) / static_cast<double>(height == 0 ? 1 : height);
+}
+
+// A letter that turns or moves the model a step about or along one axis.
+struct StepKey {
+    unsigned char letter;      // the small one
+    Vector3 Renderer::*value;  // rotation or translation
+    float Vector3::*axis;
+    float sign;  // +1 or -1
+};
+
+constexpr StepKey kStepKeys[] = {
+    {'a', &Renderer::rotation, &Vector3::z, 1.0f},
+    {'s', &Renderer::rotation, &Vector3::z, -1.0f},
+    {'f', &Renderer::rotation, &Vector3::x, 1.0f},
+    {'v', &Renderer::rotation, &Vector3::x, -1.0f},
+    {'x', &Renderer::rotation, &Vector3::y, 1.0f},
+    {'z', &Renderer::rotation, &Vector3::y, -1.0f},
+    {'r', &Renderer::translation, &Vector3::x, 1.0f},
+    {'e', &Renderer::translation, &Vector3::x, -1.0f},
+    {'d', &Renderer::translation, &Vector3::y, 1.0f},
+    {'c', &Renderer::translation, &Vector3::y, -1.0f},
+    {'w', &Renderer::translation, &Vector3::z, 1.0f},
+    {'q', &Renderer::translation, &Vector3::z, -1.0f},
+};
+
+// The entry of a small letter; null when the letter neither turns nor moves the model.
+const StepKey* findStepKey(unsigned char letter) {
+    for (const StepKey& stepKey : kStepKeys) {
+        if (stepKey.letter == letter) return &stepKey;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -213,6 +246,17 @@
 }
 
 void Renderer::keyboard(unsigned char key, int /*x*/, int /*y*/) {
+    // With a camera, a capital letter steps as its small one does, only finer. Capitals that
+    // step nothing, and every capital without a camera, go on to the switch as they came.
+    const bool fine = camera != nullptr && key >= 'A' && key <= 'Z';
+    const unsigned char letter = fine ? static_cast<unsigned char>(key - 'A' + 'a') : key;
+    if (const StepKey* stepKey = findStepKey(letter)) {
+        float& component = (this->*(stepKey->value)).*(stepKey->axis);
+        component += stepKey->sign * (fine ? kFineStep : kStep);
+        windowSystem.postRedisplay();
+        return;
+    }
+
     switch (key) {
     case kKeyEscape:
         quit();
@@ -224,42 +268,6 @@
             glEnable(GL_CULL_FACE);
         }
         cullFaces = !cullFaces;
-        break;
-    case 'a':
-        rotation.z += kStep;
-        break;
-    case 's':
-        rotation.z -= kStep;
-        break;
-    case 'f':
-        rotation.x += kStep;
-        break;
-    case 'v':
-        rotation.x -= kStep;
-        break;
-    case 'x':
-        rotation.y += kStep;
-        break;
-    case 'z':
-        rotation.y -= kStep;
-        break;
-    case 'r':
-        translation.x += kStep;
-        break;
-    case 'e':
-        translation.x -= kStep;
-        break;
-    case 'd':
-        translation.y += kStep;
-        break;
-    case 'c':
-        translation.y -= kStep;
-        break;
-    case 'w':
-        translation.z += kStep;
-        break;
-    case 'q':
-        translation.z -= kStep;
         break;
     case 'm':
         glShadeModel(flatShading ? GL_SMOOTH : GL_FLAT);
